If another program writes to the source, or replaces it, while copyFile is reading it, the target can hold a mix of old and new blocks. It still gets the source's newest last-write date, so it looks up to date to anything that compares dates. A source that is seen to have changed during the copy should be copied afresh, a small, fixed number of times at most. If it is still changing after that, the copy should succeed as it does today, but with the date the source had before the last pass began, not a later one.

copyFile reads the source block by block until read returns 0, and only then asks fileStamp for the source's date, by name. Nothing ties that date to the bytes that were read. If the source is written after some of its blocks have passed, the target combines contents from two moments and carries the date of the later one. If the source is replaced by a rename, the open handle still reads the old file while fileStamp describes the new one.

The wrong date makes this worse than an ordinary stale copy. A stale copy with an old date can be recognised and made again, whereas a stale copy with the newest date cannot be told from a good one by its date. The dirsync queue code copies into a work file and then moves that over its target, so a mixed copy there would be put in place as if it were sound.

The platform layer already has what I need. fileVersion returns the identity, length, modification time and change time from one look, and its equality covers all four. I take a version before the source is opened and compare it with a new look when the read reaches the end. Taking it before the open matters: a replacement that slips in between the look and the open also shows up as a difference. Comparing only fileStamp values would miss a replacement file that carries the same date, and the identity catches that.

Opening the source with Exclusive sharing is the other obvious route, but it would make a copy fail with a sharing violation where it succeeds today, and it only holds off programs that take the same lock. I prefer to repeat the copy. For a repeat I open the source again by name rather than seeking the old handle to 0, because after a rename the old handle would deliver the old file once more. The target keeps its handle, but it has to be truncated to 0 as well as repositioned, or a shorter second version would leave the tail of the first behind it. If either of those steps fails, that is a write fault and goes through fail like the others.

The repeats need a limit, since a log that is appended to constantly might never settle. I allow three passes in all. After the third I keep the copy and do not report an error, because such copies succeed today. The date then comes from the version taken before the last pass, so it errs towards too old, and a later date comparison can still find that the source has moved on. For an unchanged source the date given is simply the source's date, as now.

Take a source of 8192 bytes dated 10:00:00, whose first block is rewritten at 10:05:00 just after it has been read. Today the target gets the old first block, the second block and the date 10:05:00. With the change, the versions differ at the end of the first pass, the second pass copies both blocks as they now stand, and the target is dated 10:05:00 with matching contents. If instead the source is written at 10:05:01, 10:05:02 and 10:05:03, once during each pass, the target is dated 10:05:02, whereas today it gets 10:05:01 after its single pass.

If the source disappears during the copy, fileVersion gives nothing and I do not repeat. copyPermissions then presumably fails as it does now, and the caller still gets kDosAccessDenied. If the source exists but can no longer be opened, the finished pass stands with its earlier date. One limit comes from fileVersion itself: a change of equal length within the file system's time granularity of the previous change can go unnoticed. A mere change of permission bits also alters the change time and costs an extra pass, which is harmless.

A test has to change the source in the middle of a copy, which probably takes a second thread or process and a large file. It should pin down that a source rewritten once to a shorter text arrives whole, without a tail, and with its new date. It should also check that a source under constant writing still ends in a successful copy whose date is not later than the source's own. The existing checks on a quiet source should hold, since such a source takes one pass.

@@ -3,10 +3,13 @@
 // all) are given to the target. A copy that fails part-way, or whose date or
 // bits cannot be given, reports the DOS error and leaves no target behind; a
 // file copied onto itself (under another name for the same host file) is
-// left as it is.
+// left as it is. A source found changed at the end of the copy is copied
+// again, up to kCopyTries passes in all; one that changes even then keeps the
+// last pass, with the date the source had before that pass.
 #include "common/copy_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/dos_file.h"
 #include "platform/drives.h"
@@ -15,13 +18,36 @@
 
 namespace {
 constexpr std::size_t kCopyBlock = 4096;
+constexpr int kCopyTries = 3;
+
+// Opens the source again when it is no longer the given version, which then
+// becomes the new one. False when it is unchanged, or gone or not to be
+// opened any more: the pass just made stands, and so does its version.
+bool reopenChanged(const std::string& source, platform::DosFile& from,
+                   std::optional<platform::FileVersion>& version) {
+    const std::optional<platform::FileVersion> current = platform::fileVersion(source);
+    if (!current || current == version) {
+        return false;
+    }
+    platform::DosFile again = platform::openFile(source, platform::Access::Read);
+    if (!again.isOpen()) {
+        return false;
+    }
+    from = std::move(again);
+    version = current;
+    return true;
 }
+
+}  // namespace
 
 platform::DosResult copyFile(const std::string& source, const std::string& target) {
     std::optional<std::string> sourceHost = platform::hostPath(source);
     if (sourceHost && sourceHost == platform::hostPath(target) && platform::fileExists(source)) {
         return {};  // creating the target would empty the source
     }
+    // Looked at before the open, so that a file put in its place shows too.
+    std::optional<platform::FileVersion> version = platform::fileVersion(source);
+    int tries = 1;
     int error = platform::kDosOk;
     platform::DosFile from =
         platform::openFile(source, platform::Access::Read, platform::Sharing::DenyNone, &error);
@@ -46,7 +72,15 @@
             return fail(platform::kDosReadFault);
         }
         if (count == 0) {
-            break;
+            if (tries == kCopyTries || !reopenChanged(source, from, version)) {
+                break;
+            }
+            ++tries;
+            // The new contents may be shorter: nothing of the old may stay.
+            if (!to.truncate(0) || !to.seek(0)) {
+                return fail(platform::kDosWriteFault);
+            }
+            continue;
         }
         if (!to.write(block, static_cast<std::size_t>(count))) {
             return fail(platform::kDosWriteFault);
@@ -56,8 +90,8 @@
         return fail(platform::kDosWriteFault);
     }
     (void)from.close();  // only read: nothing to lose
-    const std::optional<platform::FileStamp> stamp = platform::fileStamp(source);
-    if ((stamp && !platform::setFileStamp(target, *stamp)) ||
+    // The date that belongs to the bytes copied, not the source's date by now.
+    if ((version && !platform::setFileStamp(target, version->modified)) ||
         !platform::copyPermissions(source, target)) {
         return fail(platform::kDosAccessDenied);
     }
